projectGL and unprojectGL lose accuracy when the camera is far from the world origin. With a camera around x = 100000, a point near the near plane can land a few tenths of a point off in the window, and a window point unprojected near the far plane can miss its world position by a similar amount. Both conversions should stay accurate to about what their float inputs and result can hold. Results near the origin may change only by rounding. For a camera whose world transform cannot be inverted, the unprojected point may also differ.

Both conversions currently go through the combined view-projection matrix in single precision. projectGL multiplies getViewProjectionMatrix() by the point and divides by w. unprojectGL inverts that same matrix, multiplies the inverse by the normalised window point and divides by w. The formulas are correct; the trouble is the size of the numbers passing through floats before they cancel.

As the class defines it, the view is the inverse of the node-to-world transform, and the view-projection is the projection times that view. The camera's position therefore ends up multiplied into the translation column of the combined matrix. For a point close to a distant camera, projectGL adds two large products of opposite sign, and the small difference that matters has already been rounded.

Take an unrotated camera at (100000, 0, 0) with a 60 degree view, a window of 1136 by 640, and the point (100001, 0, -10). The horizontal projection factor is about 0.9758, so clip.x is the difference between roughly 97580.9 and 97579.9. Floats of that size are 1/128 apart, so rounding the two products can put clip.x off by up to about 0.008. With w equal to 10 and half the window width equal to 568, that becomes roughly 0.4 points on screen. The exact answer is about 623.4.

unprojectGL is worse placed, because it inverts a matrix that already contains an inverse. With near 10 and far 1000, the bottom row of the inverse holds about -0.0495 and 0.0505. At depth 1 these add up to 0.001. Floats near 0.05 are about 3.7e-9 apart, so w can be off by a few millionths of its value. The x row has a similar cancellation, between about -4950 and 5050. After the division, a world x that should be 100000 can be wrong by several tenths.

This matters in practice because the script camera entity scales its points by kPointsPerUnit before calling projectGL and divides the result of unprojectGL by the same factor. Positions that look moderate in script units therefore reach this code as larger numbers. Picking and placing labels over objects are the natural uses of such conversions, and a few tenths of a point probably shows there as jitter when the camera moves.

The first part of the remedy is to stop forming the combined matrix in these two functions. For projectGL I find the point's position in the camera's own frame first, then apply the projection. For unprojectGL I undo the projection first, then apply the node-to-world transform directly. Undoing the view is exactly that transform, so the second direction needs no inversion of the camera's placement at all.

The second part is to run the arithmetic in double. Reordering alone would still leave float inverses and float sums in the chain. The matrices stay as they are stored, in Mat4 floats, and only the working values are wider. A small four-component struct local to this source is enough for that, and no declaration elsewhere has to change.

For the inverse steps I solve a linear system instead of computing a full inverse. Each call needs one vector, so Gaussian elimination with partial pivoting on a 4 by 5 array does the job and is short enough to check by eye. An analytic inverse of a perspective or orthographic matrix would be shorter still, but setProjectionMatrix accepts any matrix, so a formula tied to one of the two shapes would be wrong for a custom projection.

In the first example the solve now gives a view x of exactly 1 and a view z of exactly -10, because subtracting 100000 from 100001 is exact. clip.x is then the projection factor itself, and the window x comes out at about 623.4, rounded once when it becomes a float. In the second, the window centre at depth 1 yields a view x of 0 and a small w near 0.001. The node-to-world step multiplies 100000 by that same w, and the division takes it out again, so x returns as 100000. The z of that point can still be off by a few thousandths from the camera's z minus 1000, because the projection's own entries are floats.

Some matrices cannot be solved. If the camera has a zero scale on one axis, the node-to-world transform has a zero column, the pivot is zero and the solver reports failure. worldToClip then multiplies by getInversed() of that transform, the view that projectGL has used until now. For a singular projection, clipToWorld falls back to the inverse of the combined matrix in the same way. I prefer that to inventing a sentinel value, since neither function has any way to report failure.

One degenerate case does change. When the camera's world transform is singular but its projection is not, unprojectGL no longer needs the transform's inverse, so it returns a point that has passed through the flattened transform. Before, the result came from inverting a product built on a matrix that had no inverse, and that point had no useful meaning. I accept the difference. It is also possible that Mat4 treats very small determinants as singular, which should be checked; the solver refuses only a pivot of exactly 0.

Division by w keeps its rule: a w of 0 skips it. A point exactly at the camera's position still maps to the window centre under a perspective projection. The elimination treats the right-hand side and the translation column identically, so x, y and z come out as exact zeros even for a rotated camera. Points behind the camera have a negative w and are still divided by it, so they come out mirrored as they do today. Hiding them is a separate question that callers would have to agree on.

There are limits I want to be clear about. The node-to-world transform itself still arrives as floats, so rounding that happens while a deep chain of parents is multiplied together remains. The render pass also uses float matrices, so at large coordinates a projected point follows the exact geometry and not the rounding of the drawn vertices. The extra cost is one small elimination per call in place of a matrix inversion and product, which should be comparable, though I have not measured it.

A test should place a perspective camera at x = 100000 and check that the point (100001, 0, -10) projects to within about a hundredth of a point of the exact value. It should also unproject the window centre at depth 1 and expect x to be 100000. A round trip through both functions with a rotated camera, an orthographic camera and a matrix given to setProjectionMatrix would cover the solver's pivoting. Existing checks near the origin should hold if they compare with a tolerance; any that compare bit for bit need a look, since last digits can move.

@@ -3,10 +3,14 @@
  * between world and window points. Making a camera the visiting one takes a snapshot of its view
  * and frustum. Depth and visibility tests read that snapshot while it holds and compute fresh
  * matrices otherwise. The camera joins its Scene on enter and leaves it on exit.
+ *
+ * The conversions between world and window points work in double precision and go through the
+ * camera's own frame, so that they stay accurate for a camera far from the world origin.
  */
 #include "scene/Camera.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/Director.h"
 #include "gl/GLHeaders.h"
@@ -29,6 +33,79 @@
     }
     camera->autorelease();
     return camera;
+}
+
+// A homogeneous point (x, y, z, w) in double precision. Floats near 100000 are 1/128 apart, which
+// is too coarse for the sums that cancel a distant camera's position.
+struct PreciseVec4 {
+    double v[4];
+};
+
+// m * p.
+PreciseVec4 transformPrecise(const Mat4& m, const PreciseVec4& p) {
+    PreciseVec4 out{};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) out.v[r] += static_cast<double>(m.m[c * 4 + r]) * p.v[c];
+    }
+    return out;
+}
+
+// Finds the x with m * x = b by Gaussian elimination with partial pivoting. False, with x
+// unchanged, when a column has no pivot left (m is singular).
+bool solvePrecise(const Mat4& m, const PreciseVec4& b, PreciseVec4* x) {
+    // The rows of m, each followed by its component of b.
+    double a[4][5];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) a[r][c] = m.m[c * 4 + r];
+        a[r][4] = b.v[r];
+    }
+    for (int col = 0; col < 4; ++col) {
+        int pivot = col;
+        for (int r = col + 1; r < 4; ++r) {
+            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+        }
+        if (a[pivot][col] == 0.0) return false;
+        if (pivot != col) std::swap(a[pivot], a[col]);
+        for (int r = col + 1; r < 4; ++r) {
+            const double factor = a[r][col] / a[col][col];
+            for (int c = col; c < 5; ++c) a[r][c] -= factor * a[col][c];
+        }
+    }
+    for (int r = 3; r >= 0; --r) {
+        double sum = a[r][4];
+        for (int c = r + 1; c < 4; ++c) sum -= a[r][c] * x->v[c];
+        x->v[r] = sum / a[r][r];
+    }
+    return true;
+}
+
+// projection * inverse(nodeToWorld) * point. The camera's position is taken off before the
+// projection scales anything.
+PreciseVec4 worldToClip(const Mat4& projection, const Mat4& nodeToWorld, const Vec3& point) {
+    const PreciseVec4 world{{point.x, point.y, point.z, 1.0}};
+    PreciseVec4 inView{};
+    if (!solvePrecise(nodeToWorld, world, &inView)) {
+        // A camera flattened by a zero scale: whatever view Mat4 makes of it.
+        inView = transformPrecise(nodeToWorld.getInversed(), world);
+    }
+    return transformPrecise(projection, inView);
+}
+
+// nodeToWorld * inverse(projection) * clip. The view is the inverse of nodeToWorld, so undoing it
+// needs no inversion.
+PreciseVec4 clipToWorld(const Mat4& projection, const Mat4& nodeToWorld, const PreciseVec4& clip) {
+    PreciseVec4 inView{};
+    if (!solvePrecise(projection, clip, &inView)) {
+        // A projection without an inverse: whatever Mat4 makes of the combined matrix.
+        return transformPrecise((projection * nodeToWorld.getInversed()).getInversed(), clip);
+    }
+    return transformPrecise(nodeToWorld, inView);
+}
+
+// Divides x, y and z by w, unless w is 0.
+void divideByW(PreciseVec4* p) {
+    if (p->v[3] == 0.0) return;
+    for (int i = 0; i < 3; ++i) p->v[i] /= p->v[3];
 }
 
 }  // namespace
@@ -106,27 +183,21 @@
 
 Vec2 Camera::projectGL(const Vec3& src) const {
     const Size win = Director::getInstance()->getWinSize();
-    Vec4 clip = getViewProjectionMatrix() * Vec4(src.x, src.y, src.z, 1.0f);
+    PreciseVec4 clip = worldToClip(_projection, getNodeToWorldTransform(), src);
     // Clip coordinates become -1..1 by dividing by w; a w of 0 skips the division.
-    if (clip.w != 0.0f) {
-        clip.x /= clip.w;
-        clip.y /= clip.w;
-    }
+    divideByW(&clip);
     // Maps -1..1 to the window: with a width of 960, x = 0.5 gives 1.5 * 0.5 * 960 = 720.
-    return Vec2((clip.x + 1.0f) * 0.5f * win.width, (clip.y + 1.0f) * 0.5f * win.height);
+    return Vec2(static_cast<float>((clip.v[0] + 1.0) * 0.5 * win.width),
+                static_cast<float>((clip.v[1] + 1.0) * 0.5 * win.height));
 }
 
 Vec3 Camera::unprojectGL(const Vec3& src) const {
     const Size win = Director::getInstance()->getWinSize();
     // The reverse of projectGL's mapping, with depth 0..1 spread to -1..1, so 0.25 becomes -0.5.
-    const Vec4 ndc(2.0f * src.x / win.width - 1.0f, 2.0f * src.y / win.height - 1.0f, 2.0f * src.z - 1.0f, 1.0f);
-    Vec4 world = getViewProjectionMatrix().getInversed() * ndc;
-    if (world.w != 0.0f) {
-        world.x /= world.w;
-        world.y /= world.w;
-        world.z /= world.w;
-    }
-    return Vec3(world.x, world.y, world.z);
+    const PreciseVec4 ndc{{2.0 * src.x / win.width - 1.0, 2.0 * src.y / win.height - 1.0, 2.0 * src.z - 1.0, 1.0}};
+    PreciseVec4 world = clipToWorld(_projection, getNodeToWorldTransform(), ndc);
+    divideByW(&world);
+    return Vec3(static_cast<float>(world.v[0]), static_cast<float>(world.v[1]), static_cast<float>(world.v[2]));
 }
 
 float Camera::getDepthInView(const Mat4& transform) const {
